When a storage test fails, its output often does not say what went wrong. The full PDU-mode listing, the text-mode listing and the listing with an undecodable entry report a wrong entry count without the entries or the dialogue. In the per-model listing check and the text-mode answer check, an exception from the engine ends the loop, and its report does not name the case. I want these failures to explain themselves and the remaining cases to run. The closed-engine test should also establish that no command reaches the handset and that the engine stays closed.

The storage tests check the right outcomes, but several of them fail almost silently. A bare `ASSERT_EQ(list.size(), 3u)` on a listing prints two numbers and then leaves the test. The entries that did arrive, their status numbers and the text the handset sent are lost, although they are what tells a parser fault from a wrong command.

The two loops over cases have a different problem. Each iteration opens with `SCOPED_TRACE`, which should attach the model or the answer to any failure inside it. That works for assertions, but not for an exception that leaves the test body. Stack unwinding destroys the trace object before the framework catches the exception, so the report carries the exception's text without the case it belongs to. The loop is abandoned too, and later cases are never tried.

Take the text-mode answers as an example. Suppose `ReadSMS` raises an `EGSMError` for the answer that begins `+CMGR: "REC READ"` at the start of the table. Today the call stands unguarded in the loop, so the test ends there with only the error text. With the call guarded, the failure is recorded while the trace is still alive, so the report names the answer, gives the error text and shows the dialogue. The loop then goes on to the next answer.

The same loop has a second early exit. `ASSERT_NE(sms, nullptr)` does keep the trace, because the assertion is evaluated inside the iteration, but it returns from the whole test. A missing message in one case says nothing about the others, so I record a failure and continue instead. The check is as strict as before, since `ADD_FAILURE` fails the test just as surely, and the following dereference is still never reached with a null pointer.

For the per-model loop I keep the rig outside the `try` block and put the open, the listing and the comparisons inside it. That way the rig still exists in the handler and its transcript can be printed. An error during `rig.Open()` is covered as well, and then the transcript shows how far the opening dialogue got. An error from constructing the rig itself would still escape, but that means the virtual handset could not be set up, which is not what this loop examines.

I considered `EXPECT_NO_THROW` for these calls. It would keep the trace, but execution would carry on after the failure, and the read loop would then compare a `status` of -5 and a null message, adding failures that only follow from the first one. A handler with `continue` gives one failure per broken case, and it lets me write the error text and the dialogue together.

Two small helpers carry the descriptions. `DialogueText` joins the lines of `rig.sim.Transcript()`, which already mark direction with `<` and `>`. `ListingText` gives one line per `TSMSListEntry` with its index, status, message class and raw text. An entry may legitimately have no message, so the helper prints "no message" instead of dereferencing a null pointer. Both only read state, and the assertions evaluate them only when they fail, so a passing run does no extra formatting.

The undecodable entry shows the gain well. The test feeds two entries, `1,0,,3` with the PDU `0004C1` and `2,1,,20` with a good one. If the engine wrongly dropped the first, the present assertion would say that the size is 1 and not 2, and stop. With the listing appended, the output holds a single line for index 2, so it is plain at once which entry vanished. When both survive, the first would read as index 1, status 0, no message, raw "0004C1".

The transcript is only useful if it is short. In the full PDU-mode listing it is already cleared just before the `ListSMS(4)` call. In the test with the undecodable entry I clear it right before the prepared answer is set, and in the answer loop I clear it at the start of each case. Otherwise each report would drag along the opening dialogue or all earlier cases. Clearing comes before `FailNextCommand`, so the prepared answer cannot be affected by it.

The closed-engine test has a gap in what it proves. `EGSMError` is also caught by a handler for `EConnectError`, so `EXPECT_THROW(rig.gsm.DeleteSMS(1), EConnectError)` would pass if the engine sent a delete command and the handset answered with an error. Requiring that `rig.Commands()` is empty settles this, because an error from the handset can only come after a command was received. I also check that `rig.gsm.Active()` is still false, so a refused call cannot have opened the engine on the side.

An alternative there is to demand the exact exception class or its wording. I prefer not to: the wording would tie the test to a text that is not its subject, and the absence of any command states the behaviour directly. This rig never calls `Open()`, so both new expectations should hold with the engine as it stands. The operations probably check for an open engine before anything else, and the existing expectations already rely on that.

Nothing outside the tests has to change. What these tests have to pin down is the same as before, plus the two facts about the closed engine. The command comparisons, the expected statuses and the entry counts all keep their values. To check the new output, it is enough to alter one expected value locally, for instance the 3 of the full listing, and to see that the entries and the dialogue appear beneath the numbers.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string kPeer = "+491710000002";
+
+// For failure messages: the dialogue with the handset since the transcript was last cleared.
+std::string DialogueText(const TMessagingRig &rig)
+{
+    std::string text = "\nDialogue with the handset:";
+    for (const std::string &line : rig.sim.Transcript())
+        text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: what a listing holds, one entry per line.
+std::string ListingText(const std::vector<TSMSListEntry> &list)
+{
+    std::string text = "\nEntries of the listing:";
+    for (const TSMSListEntry &entry : list) {
+        text += "\n  index " + std::to_string(entry.Index) + ", status " + std::to_string(entry.Status);
+        text += std::string(", ") + (entry.Message ? entry.Message->ClassName() : "no message");
+        text += ", raw \"" + entry.Raw + "\"";
+    }
+    return text;
+}
 
 struct TLengthCase {
     const char *equipment;
@@ -121,7 +142,7 @@
     rig.sim.ClearTranscript();
     auto list = rig.gsm.ListSMS(4);
     EXPECT_EQ(rig.Commands(), std::vector<std::string>{"AT+CMGL=4"});
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << ListingText(list) << DialogueText(rig);
     EXPECT_EQ(list[0].Index, first);
     EXPECT_EQ(list[0].Status, 1);
     EXPECT_EQ(list[1].Index, second);
@@ -163,6 +184,10 @@
     EXPECT_THROW(rig.gsm.ReadSMS(1, status), EConnectError);
     EXPECT_THROW(rig.gsm.ListSMS(-1), EConnectError);
     EXPECT_THROW(rig.gsm.DeleteSMS(1), EConnectError);
+    // An error answered by the handset is an EConnectError too: the refusal must come from the
+    // engine, before any command, and must leave it closed.
+    EXPECT_TRUE(rig.Commands().empty()) << DialogueText(rig);
+    EXPECT_FALSE(rig.gsm.Active());
 }
 
 // The listing filter and attempt count per model: GM12 and Fasttrack list status 0 instead of
@@ -177,10 +202,17 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.equipment);
         TMessagingRig rig(Handset(c.equipment));
-        rig.Open();
-        rig.sim.ClearTranscript();
-        EXPECT_TRUE(rig.gsm.ListSMS(-1).empty());
-        EXPECT_EQ(rig.Commands(), std::vector<std::string>{c.command});
+        // An error is caught here, while the trace still names the model; the other models
+        // keep their turn.
+        try {
+            rig.Open();
+            rig.sim.ClearTranscript();
+            const auto list = rig.gsm.ListSMS(-1);
+            EXPECT_TRUE(list.empty()) << ListingText(list) << DialogueText(rig);
+            EXPECT_EQ(rig.Commands(), std::vector<std::string>{c.command});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Opening or listing raised: " << e.what() << DialogueText(rig);
+        }
     }
     TMessagingRig wavecom(Handset("WaveCom"));
     wavecom.Open();
@@ -201,7 +233,7 @@
     auto list = rig.gsm.ListSMS(4);
     EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT+CMGL=\"ALL\"", "AT+CMGR=" + std::to_string(a),
                                                         "AT+CMGR=" + std::to_string(b)}));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << ListingText(list) << DialogueText(rig);
     EXPECT_EQ(list[0].Status, 1);
     EXPECT_EQ(list[1].Status, 0);
     auto *d = dynamic_cast<TSMSDeliver *>(list[1].Message.get());
@@ -241,16 +273,27 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.answer);
         rig.sim.SetReplyDelay(0);
+        rig.sim.ClearTranscript();
         // The handset's own answer is replaced by the case's lines.
         rig.sim.FailNextCommand(std::string(c.answer) + "OK");
         int status = -5;
-        auto sms = rig.gsm.ReadSMS(1, status);
-        EXPECT_EQ(status, c.status);
+        std::unique_ptr<TSMS> sms;
+        // A case that fails is reported under its trace; the cases after it still run.
+        try {
+            sms = rig.gsm.ReadSMS(1, status);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ReadSMS raised: " << e.what() << DialogueText(rig);
+            continue;
+        }
+        EXPECT_EQ(status, c.status) << DialogueText(rig);
         if (!c.cls) {
             EXPECT_EQ(sms, nullptr);
             continue;
         }
-        ASSERT_NE(sms, nullptr);
+        if (!sms) {
+            ADD_FAILURE() << "ReadSMS gave no message, expected " << c.cls << DialogueText(rig);
+            continue;
+        }
         EXPECT_STREQ(sms->ClassName(), c.cls);
         EXPECT_EQ(static_cast<TSMS2 *>(sms.get())->UserData, c.body);
     }
@@ -278,9 +321,10 @@
     TMessagingRig rig(Handset("M20"));
     rig.Open();
     const std::string good = "00" + DeliverTPDU("+491715555555", "fine");
+    rig.sim.ClearTranscript();
     rig.sim.FailNextCommand("+CMGL: 1,0,,3\r\n0004C1\r\n+CMGL: 2,1,,20\r\n" + good + "\r\nOK");
     auto list = rig.gsm.ListSMS(4);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << ListingText(list) << DialogueText(rig);
     EXPECT_EQ(list[0].Index, 1);
     EXPECT_EQ(list[0].Message, nullptr);
     EXPECT_EQ(list[0].Raw, "0004C1");
